When the home, configuration, cache or resource folder cannot be determined, the reason handed to the caller says too little to act on. A missing home folder gives just "home directory not found", even if a relative XDG_CONFIG_HOME was silently ignored on the way. A missing resource folder names the executable's folder, but not the places that were searched or what was wrong with them.

The reason should name each source that was tried and why it was rejected. Today's wording should stay at the start of the text, and which folder is found must not change.

The lookups here have a channel for explaining themselves, the optional error pointer, but three of them put very little into it. home_dir tries HOME and then the password database, and on failure writes the fixed text "home directory not found". xdg_base passes that text on unchanged. resource_dir checks two candidates and reports only the folder they were derived from. In each case the code knows more than it says at the moment it gives up.

The loss matters most in xdg_base. Its condition ignores an unset, empty or relative value without a trace, and then falls back to the home folder. If the home folder is missing too, the user reads about a home directory, although they may have set XDG_CONFIG_HOME and only forgotten the leading slash. I know that the path setup code passes a string named system_config_error to system_config_dir, so this text is kept by at least one caller and probably reaches a person.

Take XDG_CONFIG_HOME="config", HOME unset, and a process running as user id 1000 without a password entry, as can happen in a container. The present lines report "home directory not found". With the richer reason the text is "home directory not found: HOME is not set; no password entry for user id 1000; XDG_CONFIG_HOME is not an absolute path: config". Any of the three parts tells the user something they can correct.

For the resource folder, take an executable in /opt/x/bin where resources is a regular file and the lib folder is absent. Today the reason is "resource directory not found beside /opt/x/bin". It becomes "resource directory not found beside /opt/x/bin: /opt/x/bin/resources is not a directory; /opt/x/lib/zelvo-agent does not exist". The second candidate is not beside the executable at all, so the old wording even points slightly away from it. I print the normalised path because that is the form resource_dir returns on success.

I want the selection rules to stay exactly as they are, so the description is separate from the decision. Three small helpers in the anonymous namespace turn an already rejected source into text: describe_variable, describe_password_entry and describe_candidate. The alternative is to write the texts inline at each failure, but the variable check is needed both for HOME and for the XDG variables, and inline branches would bury the short lookup code. The existing fail function still does the writing, so a null error pointer remains harmless.

In resource_dir the loop calls fs::is_directory(candidate, ec), which folds "missing", "unreadable" and "is a file" into one false. I call fs::status once instead and pass its result to the one-argument fs::is_directory. By the standard library's definition this is the same test, so the first existing directory still wins. Using one call for both the decision and the explanation also means that the text cannot contradict the check if the file system changes in between.

The order of the tests in describe_candidate needs care. fs::status may set ec for a missing path as well as returning file_type::not_found, depending on the library. If I looked at ec first, the most ordinary case would read as an examination error. So not_found comes first, then ec, which covers cases such as a parent folder without search permission, and "is not a directory" is what remains.

getpwuid has a similar trap. A null result can mean that the user has no entry or that the lookup failed, and only errno separates them, so it has to be cleared before the call and saved right after it. Some systems set errno even for a plain missing entry. For that reason the text always says "no password entry" and adds the system message in parentheses only when errno is non-zero, rather than claiming that the database is broken. An entry that exists but has no home directory gets its own wording.

xdg_base now receives the home reason in a local string and combines it with the description of the variable. Appending the variable keeps "home directory not found" at the start, so anything matching on that beginning continues to work. A comparison with the complete old text would fail, and it still has to be checked that no caller or test does that. When home_dir succeeds, the caller's error string is left untouched, as before.

describe_variable reads the environment a second time, and its last branch assumes that a non-empty value was rejected for being relative. That holds for its uses: xdg_base accepts any non-empty absolute value, and home_dir accepts any non-empty HOME. The comment on the helper states this condition. The descriptions are built even when the caller passes no error pointer, but that is a few short strings in a rare path, and threading the pointer into the helpers would gain little.

A test should pin down the unset, empty and relative forms of an XDG variable with HOME cleared, though it can only reach the failure for a user for whom the password database gives no home directory. It should also check that a relative XDG value with a valid HOME still yields the fallback folder and leaves the error string alone. For resource_dir, a file in place of resources and a missing lib folder should each appear in the reason, in the order they are tried, and a valid second candidate should still be returned without any error text.

@@ -3,13 +3,15 @@
  * folders on Linux. Every lookup except runtime_dir returns nullopt on failure, and the reason
  * goes through the optional error pointer via fail. The configuration and cache lookups share
  * xdg_base, which may fall back to home_dir. resource_dir builds on executable_dir, which reads
- * the /proc/self/exe link.
+ * the /proc/self/exe link. The reasons given by home_dir, xdg_base and resource_dir name each source
+ * that was tried and why it was rejected, separated by semicolons.
  */
 #include "shell/platform/directories.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -25,15 +27,46 @@
   return std::nullopt;
 }
 
+// Says why an environment variable was passed over, for example "HOME is not set". Call it only for
+// a variable that was rejected: any non-empty value is reported as a relative path.
+std::string describe_variable(const char* variable) {
+  const std::string name = variable;
+  const char* value = std::getenv(variable);
+  if (!value) return name + " is not set";
+  if (!*value) return name + " is empty";
+  return name + " is not an absolute path: " + value;
+}
+
+// Says why the password database gave no home folder. entry is the getpwuid result, possibly null,
+// and lookup_errno is the errno value right after that call.
+std::string describe_password_entry(uid_t uid, const passwd* entry, int lookup_errno) {
+  const std::string user = "user id " + std::to_string(uid);
+  if (entry) return "password entry of " + user + " has no home directory";
+  std::string reason = "no password entry for " + user;
+  // Some systems set errno even for a plain missing entry, so the message is only an addition.
+  if (lookup_errno != 0) reason += " (" + std::generic_category().message(lookup_errno) + ")";
+  return reason;
+}
+
+// Says why a candidate folder was passed over. status and ec come from the same fs::status call,
+// which may set ec for a missing path too, so not_found is tested first.
+std::string describe_candidate(const fs::path& candidate, fs::file_status status, const std::error_code& ec) {
+  const std::string name = candidate.lexically_normal().string();
+  if (status.type() == fs::file_type::not_found) return name + " does not exist";
+  if (ec) return name + " cannot be examined: " + ec.message();
+  return name + " is not a directory";
+}
+
 std::optional<fs::path> xdg_base(const char* variable, const char* fallback_under_home, std::string* error) {
   // An unset, empty or relative value is ignored; for example XDG_CACHE_HOME="cache" falls back to
   // $HOME/.cache.
   if (const char* value = std::getenv(variable); value && *value && fs::path(value).is_absolute()) {
     return fs::path(value);
   }
-  // On failure, home_dir has already written the reason into error, so it is passed on unchanged.
-  auto home = home_dir(error);
-  if (!home) return std::nullopt;
+  // On failure the reason covers the home folder first and then the rejected variable.
+  std::string home_error;
+  auto home = home_dir(&home_error);
+  if (!home) return fail(error, home_error + "; " + describe_variable(variable));
   return *home / fallback_under_home;
 }
 
@@ -56,11 +89,15 @@
 
 std::optional<fs::path> home_dir(std::string* error) {
   if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
-  // The password database is consulted only when HOME is unset or empty.
-  if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && *entry->pw_dir) {
-    return fs::path(entry->pw_dir);
-  }
-  return fail(error, "home directory not found");
+  // The password database is consulted only when HOME is unset or empty. getpwuid reports a failed
+  // lookup only through errno, so errno is cleared first.
+  const uid_t uid = getuid();
+  errno = 0;
+  const passwd* entry = getpwuid(uid);
+  const int lookup_errno = errno;
+  if (entry && entry->pw_dir && *entry->pw_dir) return fs::path(entry->pw_dir);
+  return fail(error, "home directory not found: " + describe_variable("HOME") + "; " +
+                         describe_password_entry(uid, entry, lookup_errno));
 }
 
 std::optional<fs::path> system_config_dir(std::string* error) {
@@ -79,12 +116,15 @@
   auto exe_dir = executable_dir(error);
   if (!exe_dir) return std::nullopt;
   std::error_code ec;
+  std::string rejected;
   // The first existing candidate wins; for example /opt/x/bin/../lib/zelvo-agent normalises to
-  // /opt/x/lib/zelvo-agent. An is_directory error counts as "not a directory".
+  // /opt/x/lib/zelvo-agent. A status error rejects the candidate and becomes part of the reason.
   for (const fs::path& candidate : {*exe_dir / "resources", *exe_dir / ".." / "lib" / "zelvo-agent"}) {
-    if (fs::is_directory(candidate, ec)) return candidate.lexically_normal();
+    const fs::file_status status = fs::status(candidate, ec);
+    if (fs::is_directory(status)) return candidate.lexically_normal();
+    rejected += (rejected.empty() ? ": " : "; ") + describe_candidate(candidate, status, ec);
   }
-  return fail(error, "resource directory not found beside " + exe_dir->string());
+  return fail(error, "resource directory not found beside " + exe_dir->string() + rejected);
 }
 
 fs::path runtime_dir() {
